convert_exactly_in_integers converts correctly only for powers of ten from -27 to 27, because it takes the whole power of five from one table entry. A 17-digit value near 1e-30 already needs a power of about -46, so a caller with such a number cannot use the exact integer conversion. Please make the function give the correctly rounded double for non-zero digits and powers from -54 to 54. Results for powers from -27 to 27 must stay as they are.

convert_exactly_in_integers splits 10^power into 5^power and 2^power and does the five part in integers. For a power of 0 or more it multiplies the digits by one entry of powers_of_five. For a negative power it moves the digits to the top of 128 bits and divides by one entry. Both branches index the table directly with the size of the power, and the table ends at 5^27. A power of 28 therefore reads past the end of the array, which is undefined behaviour rather than a wrong but stable result.

The limit has a reason. The comment notes that 5^27 is below 2^63, so 64-bit digits times that entry still fit in 128 bits. A longer table is no way out: 5^28 does not fit in 64 bits, and the table's entries are 64-bit. The powers from 28 to 54, in either direction, are however the product of 5^27 and one more entry, so two steps with the existing table cover them. I prefer that to falling back on floating point, because multiplying or dividing by an inexact power of ten rounds twice and loses the correct rounding that this function exists to give.

For large positive powers, the first product, digits times 5^27, is exact. I shift it until its top bit is set, then multiply its two 64-bit halves by the second entry, which gives a 192-bit result. The upper 128 bits go to rounded_to_double, and the low word is reduced to the rest flag. The shift matters: without it, a digit value of 1 would leave too few bits in the upper part, and discarding the low word would lose digits of the result. With it, the upper part has at least 64 bits, so rest always lies below the 53 bits kept.

For large negative powers, dividing twice without care would not work. The first quotient has only 65 or 66 bits, and a second division by up to 5^27 would leave a handful. So I continue the first division, using its remainder, until the quotient fills 128 bits, and only then divide by the second entry. That leaves at least 65 bits. Flooring twice gives the same integer as flooring once by the product of the divisors. Since 5^28 exceeds 2^64, no non-zero 64-bit digits are divisible by it, so something always lies below the quotient and rest is simply true.

Take digits 1 and power 28. Today the index is 28 in a table of 28 entries, so there is no defined answer. With two steps, 5^27 has 63 bits and moves up by 65, the factor is 5, the upper part is 2 * 5^28, the low word is 0 and the scale is 27, which is 10^28 before its one rounding. For digits 1 and power -28, the dividend is 2^127, the first quotient has 65 bits and is extended by 63, and the final scale is -218.

Powers from -27 to 27 fail both new comparisons and go through the same arithmetic as before. The results in the wider range stay far from the limits of a normal double, as rounded_to_double requires. Zero digits with a power past the table remain outside the contract, because the shifts count on a set bit. The inline convert_wide still refuses powers past 27, so its callers see no difference; the gain is for code that calls the exact conversion directly.

A test should compare the function with correctly rounded literals at powers 27, 28, 54, -27, -28 and -54, with digits of 1, a 17-digit value and the largest 64-bit value. Digits whose discarded bits begin with exactly a half deserve cases too, since only rest and the last kept bit decide them there.

@@ -5,6 +5,9 @@
 
 namespace estados::decimal {
 namespace {
+
+/// The last power in powers_of_five, 27; powers up to twice it take two entries.
+constexpr int last_tabled_power = static_cast<int>(powers_of_five.size()) - 1;
 
 /// value * 2^scale, `value` rounded to 53 bits (to nearest, ties to even; a
 /// non-zero `rest` lies below all its bits); the result must be a normal double.
@@ -21,6 +24,37 @@
     return scaled(kept, drop + scale);
 }
 
+/// digits * 10^power for a power from 28 to 54 and digits that are not 0. The
+/// product by 5^27 is exact; moved up to the top of 128 bits and multiplied by
+/// the rest of 5^power it takes 192, whose low word only tells whether
+/// anything lies below the other two.
+double convert_large_power(std::uint64_t digits, int power)
+{
+    wide_integer product = static_cast<wide_integer>(digits) * powers_of_five.back();
+    const int shift = 128 - bit_length(product);
+    product <<= shift;
+    const std::uint64_t factor = powers_of_five[static_cast<std::size_t>(power - last_tabled_power)];
+    const wide_integer low = static_cast<wide_integer>(static_cast<std::uint64_t>(product)) * factor;
+    const wide_integer high = (product >> 64) * factor + (low >> 64);
+    return rounded_to_double(high, static_cast<std::uint64_t>(low) != 0, 64 + power - shift);
+}
+
+/// digits * 10^power for a power from -54 to -28 and digits that are not 0. The
+/// division by 5^27 goes on until its quotient fills 128 bits, which leaves
+/// more than 53 after the division by the rest of 5^-power. 5^28 > 2^64 never
+/// divides the digits, so something always lies below the last quotient.
+double convert_small_power(std::uint64_t digits, int power)
+{
+    const int shift = std::countl_zero(digits) + 64;
+    const wide_integer dividend = static_cast<wide_integer>(digits) << shift;
+    const std::uint64_t first = powers_of_five.back();
+    const std::uint64_t second = powers_of_five[static_cast<std::size_t>(-power - last_tabled_power)];
+    const wide_integer quotient = dividend / first;
+    const int more = 128 - bit_length(quotient);
+    const wide_integer extended = (quotient << more) | (((dividend % first) << more) / first);
+    return rounded_to_double(extended / second, true, power - shift - more);
+}
+
 }  // namespace
 
 double convert_exactly_in_integers(std::uint64_t digits, int power)
@@ -28,10 +62,16 @@
     // digits * 10^power = digits * 5^power * 2^power, in integers. For a
     // positive power the product is exact in 128 bits (5^27 < 2^63); for a
     // negative one the digits, moved up past 64 bits, are divided by 5^-power
-    // and the remainder tells whether anything lies below the quotient.
+    // and the remainder tells whether anything lies below the quotient. That
+    // is for the powers in the table; those past it, to 54 either way, take two
+    // of its entries.
+    if (power > last_tabled_power)
+        return convert_large_power(digits, power);
     if (power >= 0)
         return rounded_to_double(static_cast<wide_integer>(digits) * powers_of_five[static_cast<std::size_t>(power)],
                                  false, power);
+    if (power < -last_tabled_power)
+        return convert_small_power(digits, power);
     const int shift = std::countl_zero(digits) + 64;
     const wide_integer dividend = static_cast<wide_integer>(digits) << shift;
     const std::uint64_t divisor = powers_of_five[static_cast<std::size_t>(-power)];
